The history search tests look at too little of what a search returns. Most of them compare only the text of the hits, so a hit with the wrong thread, channel, kind or creation time can pass. That a search leaves the database alone is checked only on an empty one. The limit cases look only at the number of hits and the newest one.

Every search these tests make should confirm that its hits match stored entries in all their columns and that no thread, entry or setting changed. The limit cases should check the complete order and the values next to the bounds, and the filter cases should cover filters used together. The existing checks must keep their strength.

The weak point is `contents`. It runs `search_history`, reports an error if there is one, and then keeps only `hit.content` from each `AssistantHistoryMatch`. The record also carries `thread_id`, `source_channel`, `entry_kind` and `created_at`, and those four are discarded before any comparison takes place. The filter and limit cases go through this helper, so they cannot notice a mistake in those fields.

The entry "solo luz" shows this with values. Suppose its stored channel is desktop and the search reports telegram. Under the present helper the hit becomes the string "solo luz", which equals the expected text, and the case passes. With the new check, the hit is looked up with all five of its values, no row has that text together with the telegram channel, and the case fails with the content in its message.

The thread case does look at more, because it maps each content to its `thread_id` and compares the channel of the first hit. It says nothing about the channel of the second hit, or about the kind or time of either. The test on the empty database proves only that no thread row and no active-thread setting appear. The class comment promises that a search leaves the database as it found it, which is a broader statement than those two counts support.

I put both guarantees into one helper, `find`, and let `contents` be a thin layer on top of it. The alternative is to write all five fields into every expected list. That makes the filter table much harder to read, since each case is really about which entries match, and a new case could still forget a field. With the check inside the helper, each case keeps its short list of texts and gets the full comparison without extra work.

For the comparison itself, `is_stored` asks the database for a row whose thread, channel, kind, content and creation time all equal those of the hit. `AssistantHistoryMatch` is a plain struct without an equality operator, and comparing against the table avoids inventing one in a test. I know that the row reader of the search takes exactly these five columns, so equality with the stored values is the right expectation. If the lookup cannot be prepared or bound, `is_stored` returns false and the test fails instead of passing silently.

That lookup is only useful if the planted entries differ in the fields it compares. At present `plant` writes 'telegram' as a literal in its SQL, so an implementation that always reports telegram satisfies any comparison made on planted rows. I turn the channel into a last parameter whose default is `kChannelTelegram`, which leaves the other calls as they are. Two of the four entries in the filter table then use `kChannelDesktop`, so both channels occur among the hits of a single query.

For the second guarantee, `snapshot` reads every row of `assistant_threads`, `assistant_entries` and `app_settings` as text, and `find` compares the state before the search with the state after it. I select all columns and not a chosen few, because a changed summary or a touched timestamp is as much a side effect as a new row. `query_rows` already joins the columns with a bar and prints NULL as a word, so a mismatch gives a readable message. Ordering by the first column keeps the two readings comparable.

A failed search needs care, because an empty list is the expected result of some cases. The present `contents` reports the error through `EXPECT_TRUE` and then goes on with an empty list, so such a case still fails. `find` keeps this behaviour and its comment. The two tests that call `search_history` directly today stop at an `ASSERT_TRUE`. Once they use `find`, the error is still a test failure, and the thread test then stops at its size assertion before it indexes or maps anything.

The limit test has a similar blind spot. It checks the size of the list and that `got.front()` is "m29". For a limit of 3, a result of m29, m27, m28 has three hits and the right front, so it passes today although the order is wrong. The new loop expects "m" followed by 29 minus the index, so index 1 must hold m28 and the same result fails there. Index 0 still has to be m29, so the old check is contained in the new one.

The limit values also leave the bounds thin. Today they are 0, 3, 100 and 25, which means that nothing sits directly beside 25. I include 1, 24 and 26, plus the largest value of `std::uint32_t`. The test's own comment says that anything above 25 is cut to 25, so 26 and the largest value must both give 25 hits, from m29 down to m5, while 24 must give exactly 24. The largest value is worth having because a conversion to a signed type of the same width would turn it negative.

In the filter table I want cases where several filters meet. The words "luz factura" must still find "factura de luz", because each word has to occur and the rule says nothing of their order. The word "agua" together with the kind "user_message" must find nothing. The word matches only the assistant message and the kind matches only "factura de luz", so joining the conditions with OR instead of AND would give two hits there.

The last new filter case sets the keyword, both dates and the kind at once and expects "la factura del agua". The kind alone is enough to single out that entry, so the case does not prove that each filter excludes something. What it does pin down is that the four conditions work together and do not lose an entry stored at 23:59:59 on the day that is both the first and the last of the range.

In the thread test I keep the map from content to thread, because `find` cannot replace it. An entry of the other identity is also a stored row, so it would satisfy `is_stored`, and only the size, the explicit thread checks and the channel check show that it stays out. The channel check now runs over both hits and not just the first. Its comment has to change too, since `plant` writes telegram only when no other channel is given.

I leave out two things on purpose. I do not test the order of entries created in the same second, because nothing in these tests fixes how such a tie is resolved, and the two appended entries of the thread test may well share a second. I also keep the two explicit counts on the empty database, even though the snapshot covers the same tables. They say directly that no thread and no active-thread setting exist, whereas the snapshot says only that nothing changed.

@@ -1,8 +1,12 @@
 // The search over every thread of the memory's identity.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_engine/memory/memory_fixture.h"
 
@@ -11,32 +15,61 @@
 
 // Runs search_history against planted entries and compares the hits, newest first. plant sets the
 // creation time by hand, which makes order and date limits predictable, while append goes through
-// the memory and uses the active thread. The tests cover the filters, the limits, which threads
-// are searched, and that a search leaves the database as it found it.
+// the memory and uses the active thread. Every search runs through find, which checks for any
+// query that each hit is a stored entry in all its columns and that the search leaves the database
+// as it found it. The tests cover the filters, the limits and which threads are searched.
 class Search : public MemoryTest {
  protected:
-  // Plants an entry of `thread` created at `when`.
+  using Texts = std::vector<std::string>;
+
+  // Plants an entry of `thread` created at `when`, written through `channel`.
   void plant(const std::string& thread, const std::string& kind, const std::string& content,
-             const std::string& when) {
+             const std::string& when, std::string_view channel = kChannelTelegram) {
     auto statement = Statement::prepare(
         db, "INSERT INTO assistant_entries (thread_id, source_channel, entry_kind, "
-            "content_normalized, created_at) VALUES (?1, 'telegram', ?2, ?3, ?4)");
+            "content_normalized, created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
     ASSERT_TRUE(statement);
-    ASSERT_TRUE(statement->bind_all(thread, kind, content, when));
+    ASSERT_TRUE(statement->bind_all(thread, channel, kind, content, when));
     ASSERT_TRUE(statement->run());
   }
-  std::vector<std::string> contents(const HistorySearchQuery& query) {
+  // Every row of the memory's tables and of the settings, as text.
+  Texts snapshot() {
+    Texts out;
+    for (const std::string table : {"assistant_threads", "assistant_entries", "app_settings"}) {
+      for (const auto& row : query_rows(db, "SELECT * FROM " + table + " ORDER BY 1")) {
+        out.push_back(table + ": " + row);
+      }
+    }
+    return out;
+  }
+  // Whether a stored entry has all the columns of `hit`.
+  bool is_stored(const AssistantHistoryMatch& hit) {
+    auto statement = Statement::prepare(
+        db, "SELECT 1 FROM assistant_entries WHERE thread_id = ?1 AND source_channel = ?2 "
+            "AND entry_kind = ?3 AND content_normalized = ?4 AND created_at = ?5");
+    if (!statement || !statement->bind_all(hit.thread_id, hit.source_channel, hit.entry_kind,
+                                           hit.content, hit.created_at)) {
+      return false;
+    }
+    const auto step = statement->step();
+    return step && *step == Step::Row;
+  }
+  std::vector<AssistantHistoryMatch> find(const HistorySearchQuery& query) {
+    const Texts before = snapshot();
     auto hits = search_history(db, query);
+    EXPECT_EQ(snapshot(), before) << "the search changed the database";
     // A failed search is reported here and then counts as an empty list, so a case that expects no
     // hits still fails.
     EXPECT_TRUE(hits) << hits.error();
-    std::vector<std::string> out;
-    for (const auto& hit : hits.value_or(std::vector<AssistantHistoryMatch>{})) {
-      out.push_back(hit.content);
-    }
+    auto out = hits.value_or(std::vector<AssistantHistoryMatch>{});
+    for (const auto& hit : out) EXPECT_TRUE(is_stored(hit)) << hit.content;
     return out;
   }
-  using Texts = std::vector<std::string>;
+  Texts contents(const HistorySearchQuery& query) {
+    Texts out;
+    for (const auto& hit : find(query)) out.push_back(hit.content);
+    return out;
+  }
 };
 
 TEST_F(Search, FiltersTable) {
@@ -44,9 +77,10 @@
   plant(thread, "user_message", "factura de luz", "2025-03-01 08:00:00");
   // The last second of one day and the first of the next, to show on which side of a date limit
   // each falls.
-  plant(thread, "assistant_message", "la factura del agua", "2025-03-01 23:59:59");
+  plant(thread, "assistant_message", "la factura del agua", "2025-03-01 23:59:59",
+        kChannelDesktop);
   plant(thread, "tool_result", "FACTURA encontrada", "2025-03-02 00:00:00");
-  plant(thread, "assistant_event", "solo luz", "2025-02-28 23:59:59");
+  plant(thread, "assistant_event", "solo luz", "2025-02-28 23:59:59", kChannelDesktop);
   struct Case {
     const char* name;
     HistorySearchQuery query;
@@ -67,6 +101,12 @@
        {"FACTURA encontrada"}},
       {"kind with blanks", {.entry_kind = "  user_message "}, {"factura de luz"}},
       {"unknown kind", {.entry_kind = "note"}, {}},
+      {"words in another order", {.keywords = "luz factura"}, {"factura de luz"}},
+      {"word and kind of two entries", {.keywords = "agua", .entry_kind = "user_message"}, {}},
+      {"every filter at once",
+       {.keywords = "factura", .date_from = "2025-03-01", .date_to = "2025-03-01",
+        .entry_kind = "assistant_message"},
+       {"la factura del agua"}},
       {"one day as from and to", {.date_from = "2025-03-01", .date_to = "2025-03-01"},
        {"la factura del agua", "factura de luz"}},
       {"from only", {.date_from = " 2025-03-02 "}, {"FACTURA encontrada"}},
@@ -91,11 +131,15 @@
     std::size_t hits;
   };
   // A limit of 0 stands for the default of 10, and anything above 25 is cut to 25.
-  for (const Case c : {Case{0, 10}, Case{3, 3}, Case{100, 25}, Case{25, 25}}) {
+  for (const Case c : {Case{0, 10}, Case{1, 1}, Case{3, 3}, Case{24, 24}, Case{25, 25},
+                       Case{26, 25}, Case{100, 25},
+                       Case{std::numeric_limits<std::uint32_t>::max(), 25}}) {
     const auto got = contents({.limit = c.limit});
     ASSERT_EQ(got.size(), c.hits) << c.limit;
-    // The limit drops the oldest hits, so the newest stays in front.
-    EXPECT_EQ(got.front(), "m29") << c.limit;
+    // The limit drops the oldest hits, so the list runs from m29 downwards without a gap.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], "m" + std::to_string(29 - i)) << c.limit;
+    }
   }
 }
 
@@ -109,22 +153,19 @@
   // Its late date would put this entry first if the identity were not checked.
   plant("other", "user_message", "contrato ajeno", "2030-01-01 00:00:00");
 
-  auto hits = search_history(db, {.keywords = "contrato"});
-  ASSERT_TRUE(hits) << hits.error();
-  ASSERT_EQ(hits->size(), 2u);
+  const auto hits = find({.keywords = "contrato"});
+  ASSERT_EQ(hits.size(), 2u);
   std::map<std::string, std::string> thread_of;
-  for (const auto& hit : *hits) thread_of[hit.content] = hit.thread_id;
+  for (const auto& hit : hits) thread_of[hit.content] = hit.thread_id;
   EXPECT_EQ(thread_of["contrato antiguo"], old);
   EXPECT_EQ(thread_of["contrato nuevo"], current);
-  // append writes the desktop channel and plant writes telegram, so this hit came from the
-  // memory's own thread.
-  EXPECT_EQ((*hits)[0].source_channel, "desktop");
+  // append writes the desktop channel and plant, unless told otherwise, telegram, so both hits
+  // came from the memory's own threads.
+  for (const auto& hit : hits) EXPECT_EQ(hit.source_channel, "desktop") << hit.content;
 }
 
 TEST_F(Search, DoesNotCreateTheActiveThread) {
-  auto hits = search_history(db, {});
-  ASSERT_TRUE(hits) << hits.error();
-  EXPECT_TRUE(hits->empty());
+  EXPECT_TRUE(find({}).empty());
   // active_thread_id would create a thread and store its id; the search must do neither, even on
   // an empty database.
   EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM assistant_threads"), Texts{"0"});
